On Linux kernels that give no mount ids, a file bind-mounted over another name (`mount --bind a.img b.img`) is not recognised, so `mounted_file_source` returns nothing and `b.img` is treated as a file of its own. Such a mount should be recognised there too, when another mount shows the source file. Otherwise one file can be taken for two. Results on kernels with mount ids must stay the same.

`file_mount` decides whether a path is a file mounted over a name by comparing the mount id of `file` with `folder_mount`. Its first test also returns `nullptr` when either id is missing. `mount_id_of` gives nothing on kernels before Linux 5.8, so on those kernels the function stops before it looks at the mount table, and no file mount is ever found. This matters because the lock file code asks `mounted_file_source` for the source of such a mount, and an empty answer probably leaves the two names with separate locks.

The information is already available without ids. `mount_holding` accepts an empty id and then picks the deepest mount of the device whose point holds the path. If that point equals `file`, the table has a mount exactly there. So I only return early when both ids are known and equal, and otherwise let the existing lookup and the `mount->point != file` test run. An ordinary file still gets `nullptr`, because its deepest mount is at a folder above it.

The table alone is not enough proof, though. `MountTable.h` warns that a mount made later over a folder above may hide the deepest one, and that only the id tells. Without ids I therefore require that `root.reached`, the path of the same file through another mount, is not empty and opens the same node as `file`. I compare the nodes in `file_mount` itself because `roots_` is keyed by device and root: a root remembered from a live mount could otherwise vouch for a hidden mount of the same source. A small helper that stats both paths and compares device and inode is enough for this. If no other mount shows the source, the answer without ids stays `nullptr`, as it is now, because a guess could join two different files.

Take a disk mounted at `/mnt/usb` with `a.img` bound over `b.img`, on a kernel without mount ids. For `/mnt/usb/b.img`, `id` is empty today and the result is `nullptr`. With the change, the table gives a mount with point `/mnt/usb/b.img` and root `/a.img`, `reached` should be `/mnt/usb/a.img`, both paths open one node, and the root is returned. If the same disk is later mounted again over `/mnt/usb`, the old line for `b.img` still matches by its point, but `b.img` now opens its own node, so the comparison fails and the result is `nullptr`.

When both ids are present, the extra check is skipped and the conditions are the same as before. The cost without ids is a scan of the mount table text for each file asked about, and the two extra stats happen only when a mount point matches. Tests should pin down the bound file, the plain file beside it and the hidden mount on a kernel without ids, and check that the bound file still gives its source where ids exist.

@@ -37,6 +37,14 @@
     absolute = absolute.lexically_normal();
     if (!absolute.has_filename() && absolute.has_relative_path()) absolute = absolute.parent_path();
     return absolute;
+}
+
+// Whether two paths, links followed, open one node.
+bool open_one_node(const stdfs::path& a, const stdfs::path& b) {
+    struct stat node_a {};
+    struct stat node_b {};
+    return ::stat(a.c_str(), &node_a) == 0 && ::stat(b.c_str(), &node_b) == 0 && node_a.st_dev == node_b.st_dev &&
+           node_a.st_ino == node_b.st_ino;
 }
 
 // The first as many names of `path` as `like` has.
@@ -329,14 +337,21 @@
 }
 
 // A file mounted over a name (mount --bind a.img b.img) is the file of the
-// disk that its mount shows.
+// disk that its mount shows. Where the kernel gives no mount ids, the mount
+// table tells: the deepest mount is at `file` itself. A mount made later
+// over a folder above may hide that one, so it counts only where its source,
+// reached through another mount, is the node `file` opens.
 const DiskQuestions::Root* DiskQuestions::file_mount(const stdfs::path& file, std::uint64_t device,
                                                      std::optional<std::uint64_t> folder_mount) {
     const std::optional<std::uint64_t> id = mount_id_of(file);
-    if (!id || !folder_mount || *id == *folder_mount) return nullptr;
+    const bool ids_known = id && folder_mount;
+    if (ids_known && *id == *folder_mount) return nullptr;
     const std::optional<MountSpan> mount = mount_holding(mountinfo(), device, file, id);
     if (!mount || mount->point != file) return nullptr;
-    return &root_of(device, *mount);
+    const Root& root = root_of(device, *mount);
+    // Asked of this very file: the root may be remembered from another mount of it.
+    if (!ids_known && (root.reached.empty() || !open_one_node(file, root.reached))) return nullptr;
+    return &root;
 }
 
 stdfs::path DiskQuestions::mounted_file_source(const stdfs::path& file) {
